Labels and frame captions ignore the font in their own layout row: the painters draw all such text in the form's font, although a row can name a face, point size and bold weight. A label or frame whose row names a font should be drawn in it, and a frame's border line and caption patch should follow the height of that font. Rows that name no font should look as they do today. The painters also leave the caller's device context with a changed text colour and background mode; both should be back to their earlier values when painting ends.

The painters treat the font as a property of the whole call. PaintFormSurface selects the `font` argument once before its loop, and PaintLabel then sets the background mode and the text colour and calls DrawTextA with whatever font is current. PaintFrame does the same with its own `font` argument before it reads the text metrics. Neither function looks at `row.font`.

The layout tables promise more than that. A LayoutRow carries a LayoutFont with a face, a point size and a bold flag, and an empty face means that the control uses the form's font. The frame's caller passes the form's font together with the row, so the row's own font is not resolved before the painter runs. A label or frame that names a font is therefore drawn in the wrong one, and nothing signals the mistake.

Take a form font of 8.25 points, which is 11 pixels of character height, and a label whose row names another face at 12 points in bold. Today that label comes out at 11 pixels in the form's face and weight. With the new lines, CreateRowFont asks for a height of -16, which is what LogFontHeight gives for 12 points, with FW_BOLD and the row's face, and DrawTextA breaks lines by the widths of that font.

For a frame the font also decides geometry. The etched border starts half a text line down, and the patch behind the caption is `tm.tmHeight` pixels high. Suppose the form's font has a `tmHeight` of 13 and the row's font one of 20. Today the patch ends at y = 13, and half a line is 6 pixels after integer division. The row's font has to be selected before GetTextMetricsA runs, so that the patch ends at 20 and half a line is 10. Selecting it just before TextOutA would leave a tall caption sticking out of a patch that is too short.

The second weakness sits in the same statements. SetBkMode and SetTextColor each return the previous value, and both painters discard it. If a caller's context has mode OPAQUE and text colour 0, a label with a fore_colour of 0x0000FF leaves it with TRANSPARENT and 0x0000FF. The font is already put back by SelectedObject, so the context comes back only half restored. Since font, colour and mode all describe the text of one row, I want one object to set the three and undo the three.

That object is RowText. Its constructor takes the context, the row and the form's font. It creates the row's font if there is one, selects that font or the form's, and keeps the old mode and colour from the two setters. Its destructor writes the colour and the mode back. In the example above the context ends with OPAQUE and 0 again, whichever way the painter returns.

The order of the members matters. GDI wants an object deselected before it is deleted, and C++ destroys members in reverse order of declaration. With `own_` declared before `font_`, the SelectedObject puts the old font back first, and only then does the GdiObject delete the row's font. I put a comment on the members, because swapping them would compile without complaint and break this.

I consider EffectiveFont, which already answers which font a control uses, but it does not fit here. It needs the FormLayout, which PaintFrame does not receive, and it returns a description rather than a handle. For inheriting rows I would then create the form's font again for each label, although the caller has already handed me a finished HFONT. Asking `inherits()` and falling back to the given handle is shorter, and it keeps the signatures of both public painters as they are.

Failure needs little code. If CreateFontA returns null, `own_` is empty and RowText selects the form's font, so the text still appears in the font it has today. A null form font remains harmless, because SelectedObject selects nothing for a null object. A row with an empty face but `bold` set still counts as inheriting, since that is how LayoutFont defines it, so I do not derive a bold variant of the form's font.

PaintLabel now needs the form's font as a parameter, and PaintFormSurface no longer has a reason to select it for the whole loop, because shapes draw no text. In PaintFrame the mode and colour are set earlier than before, ahead of the border and the caption patch. That should make no difference to those, as the patch is filled with a solid brush and the edge is not text. A label that names a font costs one font creation per paint, which I accept, because the solid brushes here are already made on the same terms.

One thing still has to be checked outside these functions. I pass DEFAULT_CHARSET and DEFAULT_QUALITY to CreateFontA, and the form's own font is probably made with the same choices. If it is not, a row that repeats the form's face and size would be rasterised slightly differently from a row that inherits it. Also, a larger caption font makes a wide caption more likely to reach the frame's right edge. The patch is already sized from the text alone, so I leave that rule as it is.

A test should paint a label once with an inheriting row and once with a row that names a larger bold font, and compare the extent of the inked pixels. For a frame it should check that the caption patch and the border line move with the height of the row's font. It should also set an unusual text colour and OPAQUE on a memory context, call each painter, and read back the colour, the mode and the selected font. An inheriting row must give the same pixels as before, which guards the existing forms.

@@ -3,8 +3,10 @@
  * on a device context the caller supplies. PaintFormSurface clears the clip box with the given
  * brush. It then walks the controls from the back of the stacking order to the front, so a control
  * earlier in the table is drawn last and ends on top. LabelAt walks the same table front first to
- * find the label under a point. Brushes made here are released when the call that made them
- * returns.
+ * find the label under a point. Labels and frame captions are drawn in the font their row names,
+ * or in the form's font when it names none. Brushes and fonts made here are released when the call
+ * that made them returns, and the device context gets its font, text colour and background mode
+ * back.
  */
 #include "runtime/form_paint.h"
 
@@ -22,6 +24,45 @@
 COLORREF Resolve(const LayoutColour& c, int sys) {
   return c.is_default ? GetSysColor(sys) : static_cast<COLORREF>(c.value);
 }
+
+// The font a row names for itself, in its own size and weight. Null when the row inherits the
+// form's font, and also when the font cannot be created.
+win32::GdiObject<HFONT> CreateRowFont(const LayoutFont& font) {
+  if (font.inherits()) return {};
+  // The face is a view into the layout table; CreateFontA needs it terminated.
+  const std::string face(font.face);
+  return win32::GdiObject<HFONT>(
+      CreateFontA(LogFontHeight(font.points), 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE,
+                  FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                  DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
+}
+
+// Sets a DC up for the text of one row until the scope ends: the row's font or else the form's,
+// its text colour, and no background behind the glyphs. Afterwards the DC has its earlier font,
+// colour and mode again.
+class RowText {
+ public:
+  RowText(HDC dc, const LayoutRow& row, HFONT form_font)
+      : dc_(dc),
+        own_(CreateRowFont(row.font)),
+        font_(dc, own_ ? own_.get() : form_font),
+        old_mode_(SetBkMode(dc, TRANSPARENT)),
+        old_colour_(SetTextColor(dc, Resolve(row.fore_colour, COLOR_BTNTEXT))) {}
+  RowText(const RowText&) = delete;
+  RowText& operator=(const RowText&) = delete;
+  ~RowText() {
+    SetTextColor(dc_, old_colour_);
+    SetBkMode(dc_, old_mode_);
+  }
+
+ private:
+  HDC dc_;
+  // own_ stands before font_, so that the font is out of the DC by the time it is deleted.
+  win32::GdiObject<HFONT> own_;
+  win32::SelectedObject font_;
+  int old_mode_;
+  COLORREF old_colour_;
+};
 
 // The outline lies inside the shape's rectangle, border_width pixels wide.
 void PaintShape(HDC dc, const LayoutRow& row) {
@@ -46,7 +87,8 @@
   for (const RECT& strip : strips) FillRect(dc, &strip, pen.get());
 }
 
-void PaintLabel(HDC dc, const LayoutRow& row) {
+// form_font serves the labels whose row names no font.
+void PaintLabel(HDC dc, const LayoutRow& row, HFONT form_font) {
   RECT r = ToRect(OuterPixels(row));
   if (row.opaque) {
     win32::GdiObject<HBRUSH> back(CreateSolidBrush(Resolve(row.back_colour, COLOR_BTNFACE)));
@@ -54,8 +96,7 @@
   }
   // Text is drawn without its own background, so an opaque label shows back_colour and a
   // transparent one shows the form behind the glyphs.
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, Resolve(row.fore_colour, COLOR_BTNTEXT));
+  const RowText style(dc, row, form_font);
   const std::string text(row.text);
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
             DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
@@ -67,12 +108,11 @@
   RECT all;
   GetClipBox(dc, &all);
   FillRect(dc, &all, backBrush);
-  win32::SelectedObject f(dc, font);
   // Reverse order puts the front-most row (index 0) on last, so it covers later rows where they
-  // overlap.
+  // overlap. The font is chosen label by label, since a row may name one of its own.
   for (auto it = layout.controls.rbegin(); it != layout.controls.rend(); ++it) {
     if (it->kind == ControlKind::Shape) PaintShape(dc, *it);
-    if (it->kind == ControlKind::Label) PaintLabel(dc, *it);
+    if (it->kind == ControlKind::Label) PaintLabel(dc, *it, font);
   }
 }
 
@@ -81,7 +121,9 @@
   GetClientRect(frame, &client);
   win32::GdiObject<HBRUSH> back(CreateSolidBrush(Resolve(row.back_colour, COLOR_BTNFACE)));
   FillRect(dc, &client, back.get());
-  win32::SelectedObject f(dc, font);
+  // The caption's font goes in before anything is measured: its height places the border and
+  // sizes the patch behind the caption.
+  const RowText style(dc, row, font);
   TEXTMETRICA tm{};
   GetTextMetricsA(dc, &tm);
   RECT border = client;
@@ -97,8 +139,6 @@
   // edge under the caption with a 2-pixel margin on each side.
   RECT cap{8, 0, 8 + size.cx + 4, tm.tmHeight};
   FillRect(dc, &cap, back.get());
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, Resolve(row.fore_colour, COLOR_BTNTEXT));
   TextOutA(dc, 10, 0, text.c_str(), static_cast<int>(text.size()));
 }
 
